When a save fails, the operator can be told the wrong cause or none. The system's error number is read only after the whole writer has returned, so anything the writer does after a failed write can replace it. A write that is only partly accepted may give just "未能写完", without saying that the disk is full. Worse, if the writer ignores the short count and returns true, the truncated content replaces the good file. A save should name the cause of its first failure, and a write that comes up short should always refuse the save, whatever the writer returns or does next.

The core of the problem is where saveFile reads errno. It clears errno, runs the writer, and copies errno into writeErrno once the writer is back. The comment there says the value is taken before flush or errorString can change it, which is true. It does nothing about the calls the writer itself makes between a failed write and its return, and a writer is an arbitrary function that may make many of them.

Take a writer that writes a block to a full disk, gets -1, ignores it, and then checks whether some optional file exists. The failed write sets errno to ENOSPC and puts an error on the device. The lookup of the missing file then sets errno to ENOENT. The present code sees file.error() set and passes ENOENT to writeFailureCause, so the operator probably reads about a missing folder instead of a full disk. That message sends them looking in the wrong place.

The second weakness is the short write. QIODevice::write may return fewer bytes than it was given, and as far as I know Qt does not set the device's error when part of a large block was accepted. Suppose 5 MiB are written where only 3 MiB fit. The count is 3 MiB, errno is ENOSPC, and file.error() is probably still NoError. If the writer returns false, the present branches skip writeFailureCause and give the bare "未能写完", although the cause was known a moment earlier.

The same short write becomes serious if the writer returns true without looking at the count. Then written is true and file.error() is NoError, so the code flushes. The flush has nothing left that fails, the second check passes too, and commit() renames a 3 MiB file over the good one. The header promises that nothing is committed when a write to the device fails, so this case breaks the main guarantee of the helper and not just its wording.

Both weaknesses have one origin: the only place that knows the count and errno together is the write call itself. I therefore want the temporary file to record its own failures. TrackedSaveFile derives from QSaveFile and overrides writeData, which is the virtual function through which QIODevice::write reaches the device. It clears errno, calls the base implementation, and passes the comparison of count and size to noted(), which keeps errno on a failure.

The number that counts is that of the first failure. Once a write has failed, later writes on a QSaveFile probably return -1 at once without touching the disk, so their errno says nothing. For that reason noted() stores a number only while m_failed is false. In the full-disk example it keeps ENOSPC, and neither the later writes nor the lookup of the missing file can displace it.

I considered wrapping the file in a separate QIODevice that forwards each call. That would also see every write, but it would have to reproduce positions, seeking and error texts, and a writer that treats its argument as a file device would stop working. Deriving from QSaveFile keeps the object the writer receives a real file device. Asking each writer to check counts and errno itself is no answer either, because the helper exists so that callers need not get this right.

Not every failure goes through writeData. A writer can flush the device itself if it knows the type, and flush() is not virtual. For that case I keep today's behaviour: right after the writer, noted() is called with whether the device is free of an error, so an error that no write has recorded still takes the errno left by the writer. If a write did record a failure, this call changes nothing, because the first number stands.

Opening, flushing and committing follow the same pattern, so they become openNoted, flushNoted and commitNoted. Each clears errno and records the result. The calls in saveFile then no longer need a separate clearing and reading of errno, and the failed lambda only needs the file. For an open or a commit that fails, the number and the text handed to writeFailureCause are the same as today. The constructor also turns off the direct write fallback, so no user of the class can forget it.

The probe in folderWriteProblem clears and reads errno by hand in the same way. Its sequence is short and it reads the value immediately, so its result is right today and stays the same. I still move it onto the class, since the probe is meant to write as a save does, and two ways of obtaining the error number would drift apart. Its 64 KiB block, the file name and the cancelling afterwards are untouched.

The choice of message needs care when a step failed but the device has no error text. Using errorString() there would probably add a generic phrase from Qt. I use it only when error() is set, and otherwise offer the exception's text, which may be empty. If a writer throws after a short write with ENOSPC, the system's cause now wins over the exception's words. If errno was 0, the exception's text serves as the fallback and is not lost.

Failures without any failed step keep their wording. A writer that returns false or throws while every write went through leaves hasFailed() false, so the operator still gets "未能写完", with the exception's text in parentheses when there is one. The order around cancelWriting() matters as well: the message is composed first, because cancelling probably puts an error of its own on the device.

One behaviour becomes stricter. A writer that receives a short count and resumes with the remaining bytes is now refused even if the second attempt succeeds. I accept that, because for a regular file a short count means that the system declined the rest, and I cannot tell a resuming writer from a careless one. The callers I know of, such as the table export and the pending runs, appear to hand over finished content, so I expect none of them to depend on resuming.

Tests should pin down three things. With a file size limit set and its signal ignored, a block larger than the limit should fail with the cause in words, and the old content should remain. The same block from a writer that ignores the count and returns true should also return false and leave the old file whole. Finally, a writer that sets errno to ENOENT after its failed write should still produce the message for the first failure. A writer that merely returns false should keep the bare text.

@@ -4,7 +4,8 @@
  * result goes to noteResult, whose per-path marks, kept under a mutex, let the handler hear of a
  * path's failure once until a save of it works. writeFailureCause turns errno values into
  * messages, folderWriteProblem probes a folder the same way, and the aside helpers move or copy a
- * file to a free .bad name.
+ * file to a free .bad name. Saves and the probe write through TrackedSaveFile, which keeps the
+ * errno of the first step that failed.
  */
 #include "platform/save_file.h"
 
@@ -52,6 +53,63 @@
     if (handler)
         handler(path, error);
 }
+
+// A save's temporary file that remembers the system's error number of the first step that failed.
+// errno holds it only until the next call, and a writer may make many calls after a failed write.
+class TrackedSaveFile : public QSaveFile {
+public:
+    explicit TrackedSaveFile(const QString& path)
+        : QSaveFile(path)
+    {
+        // Never fall back to writing the target in place: that is what loses data.
+        setDirectWriteFallback(false);
+    }
+
+    // Passes `worked` on and keeps errno with the first failure; later ones do not replace it.
+    bool noted(bool worked)
+    {
+        if (!worked && !m_failed) {
+            m_failed = true;
+            m_errorNumber = errno;
+        }
+        return worked;
+    }
+
+    // errno is cleared before each step, so a value left by earlier calls is not taken as the
+    // step's cause.
+    bool openNoted()
+    {
+        errno = 0;
+        return noted(open(QIODevice::WriteOnly));
+    }
+    bool flushNoted()
+    {
+        errno = 0;
+        return noted(flush());
+    }
+    bool commitNoted()
+    {
+        errno = 0;
+        return noted(commit());
+    }
+
+    bool hasFailed() const { return m_failed; }
+    int errorNumber() const { return m_errorNumber; }
+
+protected:
+    // A short count is a failure too, although the device's error need not be set for it.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, size);
+        noted(written == size);
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+    int m_errorNumber = 0;
+};
 
 // Fills error, records the failure and returns false, so callers can return its result directly.
 bool fail(const QString& path, const QString& why, QString* error, SaveReport report)
@@ -115,13 +173,10 @@
         *diskFull = false;
     // A temporary file as a save makes it, never committed; the size of a
     // database's shared-memory file.
-    QSaveFile probe(QDir(folder).filePath(QStringLiteral(".orvalen-write-check")));
-    probe.setDirectWriteFallback(false);
+    TrackedSaveFile probe(QDir(folder).filePath(QStringLiteral(".orvalen-write-check")));
     const QByteArray block(64 * 1024, '\0');
-    // Cleared so a value left by earlier calls is not taken as the probe's cause.
-    errno = 0;
-    const bool written = probe.open(QIODevice::WriteOnly) && probe.write(block) == block.size() && probe.flush();
-    const int errorNumber = errno;
+    const bool written = probe.openNoted() && probe.write(block) == block.size() && probe.flushNoted();
+    const int errorNumber = probe.errorNumber();
     const QString why = probe.errorString();
     // Cancelled whether or not it worked, so the temporary file is discarded.
     probe.cancelWriting();
@@ -146,15 +201,12 @@
     // A file the owner made read-only stays as it is, even for root.
     if (isReadOnlyFile(path))
         return fail(path, QStringLiteral("%1 是只读文件").arg(path), error, report);
-    const auto failed = [&](const QFileDevice& device, int errorNumber) {
-        return fail(path, writeFailureCause(errorNumber, path, device.errorString()), error, report);
+    const auto failed = [&](const TrackedSaveFile& device) {
+        return fail(path, writeFailureCause(device.errorNumber(), path, device.errorString()), error, report);
     };
-    QSaveFile file(path);
-    // Never fall back to writing the target in place: that is what loses data.
-    file.setDirectWriteFallback(false);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file, errno);
+    TrackedSaveFile file(path);
+    if (!file.openNoted())
+        return failed(file);
     bool written = false;
     QString thrown; // what a writer that gave up with an exception said
     errno = 0;
@@ -164,22 +216,22 @@
     } catch (const std::exception& e) {
         thrown = QString::fromLocal8Bit(e.what());
     }
-    // Taken right after the writer, before flush or errorString can change errno.
-    int writeErrno = errno;
+    // A failed write() has noted its errno already. This is for an error set elsewhere, such as by
+    // a flush in the writer, and comes before flush or errorString can change errno.
+    file.noted(file.error() == QFileDevice::NoError);
     // write() only fills the buffer: a full disk shows when it is flushed,
     // and commit() would still put the short temporary file in place.
-    if (written && file.error() == QFileDevice::NoError) {
-        errno = 0;
-        written = file.flush();
-        if (!written)
-            writeErrno = errno;
-    }
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (written && !file.hasFailed())
+        written = file.flushNoted();
+    // A writer that ignored a short write may still have returned true.
+    if (!written || file.hasFailed()) {
         QString why;
-        // The device's own error comes first, then the exception text, then a bare
+        // The first failed step comes first, then the exception text, then a bare
         // incomplete-write message.
-        if (file.error() != QFileDevice::NoError)
-            why = writeFailureCause(writeErrno, path, file.errorString());
+        if (file.hasFailed())
+            // After a short write the device may have no error text of its own.
+            why = writeFailureCause(file.errorNumber(), path,
+                                    file.error() != QFileDevice::NoError ? file.errorString() : thrown);
         else if (!thrown.isEmpty())
             why = QStringLiteral("%1 未能写完（%2）").arg(path, thrown);
         else
@@ -188,9 +240,8 @@
         file.cancelWriting();
         return fail(path, why, error, report);
     }
-    errno = 0;
-    if (!file.commit())
-        return failed(file, errno);
+    if (!file.commitNoted())
+        return failed(file);
     // Clears the path's mark, so its next failure is reported again.
     noteResult(path, true, QString(), report);
     return true;
